Text with newlines in the built-in fonts is drawn on a single row. Bitmap fonts even draw a glyph for the newline, although the measured width is that of the widest line, so such text overruns the space set aside for it. A newline should start a new line below, at the x where the text began, in bitmap and stroke fonts alike, with later drawing continuing from the end of the last line.

The two drawing functions treat a newline as just another character. In drawBitmapText the only value skipped is '\0', so '\n' looks up font.characters['\n'], draws whatever bitmap is there and moves the raster position right by its advance. In drawStrokeText a newline goes through strokeCharacter. If the font has no such character it is ignored, and otherwise it is drawn and its advance applied. Either way the following line carries on to the right. Meanwhile builtinTextWidth is documented as the width of the widest line, so a caller that reserves space with it gets a box that the drawn text does not fit.

I want a newline to undo the horizontal advance of the current line and move down by one line. Both functions therefore need to keep the sum of the advances since the line began. For bitmaps, glBitmap with a zero width and height draws nothing but still applies its move, so a move of -lineWidth and -font.height does the job in window pixels, the same space in which the glyph advances already work. For strokes, glTranslatef by -lineWidth and -font.height does the same in the current matrix. Both font records already carry a height. For the bitmap fonts it is the glyph's row count, so successive lines cannot overlap. For the stroke fonts I take it to be the line height, which is probably right but worth checking on descenders.

I considered saving the starting point instead. For bitmaps that means querying the raster position from GL and setting it again, which is more state handling than one relative move. For strokes it means glPushMatrix and glPopMatrix, but the matrix is meant to end up moved on past the text, so popping it at the end would lose the advance that callers may rely on. Keeping a running sum avoids both problems. The sum is a float, so returning to the line start in a stroke font can be off by rounding, but far below a visible amount.

Take "ab\ncd" in a bitmap font, supposing that each character, including the newline's glyph, advances 6 pixels and that font.height is 13. At present c starts 18 pixels right of the origin on the same row, after a glyph for the newline. With the new lines c starts at offset 0, 13 pixels lower, and the raster position ends 12 pixels right of the origin on that lower row. In a stroke font with advances of 100, a height of 150 and no newline character, c moves from (200, 0) to (0, -150).

Text without a newline issues the same GL calls as before. Two newlines in a row move down twice, since lineWidth is 0 for the second one, and a trailing newline leaves the position at the start of the next line. A '\0' in a bitmap string is still skipped and adds nothing to lineWidth. A test should pin the raster position and the modelview translation after a string with lines of unequal length, and check that no pixels are drawn for the newline itself.

@@ -89,16 +89,32 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    float lineWidth = 0;  // how far the raster position has moved on since the line began
     for (unsigned char c : text) {
         if (c == '\0') continue;  // the toolkit draws characters 1 to 255
+        if (c == '\n') {
+            // An empty bitmap draws nothing, but still moves the raster position: back to where
+            // the line began, and one line down.
+            glBitmap(0, 0, 0, 0, -lineWidth, static_cast<float>(-font.height), nullptr);
+            lineWidth = 0;
+            continue;
+        }
         const unsigned char* glyph = font.characters[c];
         glBitmap(glyph[0], font.height, font.xOrigin, font.yOrigin, glyph[0], 0, glyph + 1);
+        lineWidth += glyph[0];
     }
     glPopClientAttrib();
 }
 
 void drawStrokeText(const GlutStrokeFont& font, const std::string& text) {
+    float lineWidth = 0;  // how far the matrix has moved on since the line began
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // Back to where the line began, and one line down.
+            glTranslatef(-lineWidth, -font.height, 0);
+            lineWidth = 0;
+            continue;
+        }
         const GlutStrokeCharacter* character = strokeCharacter(font, c);
         if (!character) continue;
         for (const GlutStrokeStrip* strip = character->strips; strip != character->strips + character->stripCount;
@@ -108,6 +124,7 @@
             glEnd();
         }
         glTranslatef(character->advance, 0, 0);
+        lineWidth += character->advance;
     }
 }
 
